Several failures of the collection object leave a caller with a poor LastError(). A refused QueryInterface leaves no text of its own, so an older message or an empty one is read instead. SetKeyField copies the unknown name's raw Windows-1250 bytes into a text that is promised to be ASCII. LoadRoom, LoadCommit and EndLoad say that no load has begun even when one has just ended, and a rejected field definition is not identified by its position. Make these messages accurate, ASCII where they quote field names, and specific enough to act on. Result codes for these refusals should stay the same.

The interface contract says that when a call fails, LastError() of the same object returns an ASCII message for the user. Most methods here meet the first half of that through Guard, which clears lastError_, runs the body and stores the text of whatever Fail throws. The weak spots are the refusals that bypass Guard and the texts that are wrong, ambiguous or not ASCII.

QueryInterface is the clearest gap. With a null out it returns kInvalidArgument directly, and for an unknown identifier it sets *out to nullptr and returns kNoInterface directly. Neither path touches lastError_. A caller that asks for kIidDSCursor on a fresh collection gets kNoInterface and an empty message. If an earlier call failed, the caller gets that call's message, which is worse, because it describes a different problem.

I want both refusals to set a text, and the simplest mechanism is the one the file already has: a small Guard body that calls Fail with the same code as today. For kIidDSCursor the text becomes "the collection does not offer interface {9E8D2FA4-591C-11D0-BF52-0020AF32BD64}". The identifier is the only thing that tells one refused query from another, so the message has to contain it, in the braced hexadecimal form that people can search for.

Wrapping the whole of QueryInterface in Guard would be shorter, but Guard clears the text at the start of every call. Successful queries would then erase the message of an earlier failure, which they do not do now. The contract would allow that, since a message is valid only until the next call, but nothing requires me to take it away. So only the two refusing paths go through Guard. The assignment of nullptr to *out stays before the refusal, and AddRef is still not reached.

SetKeyField has a different fault. It concatenates name into the message as it stands, and names are Windows-1250, so any accented letter puts a byte above 0x7F into a text that should be ASCII. A field name consisting of K, L and the bytes 0xCD and 0xC8 currently yields a message with those two raw bytes between the apostrophes. A caller that treats the text as ASCII or UTF-8 will show garbage or reject it.

I considered converting the name to another encoding, but the contract says ASCII, and the engine deliberately leaves Windows-1250 text unconverted. Replacing such bytes with question marks would hide exactly the part of the name that may be misspelt. Writing each byte outside printable ASCII as a backslash, an x and two hexadecimal digits keeps the information. The example then reads 'KL\xCD\xC8', and a plain name such as 'KEY' looks the same as before.

The same message should also say what the collection does have. An unknown key name usually means a misspelling or the wrong packet, and the list of fields settles which. With fields NAME and TEXT, asking for KEY gives "the collection has no field 'KEY'; it has 'NAME', 'TEXT'". When there are no fields, the ending is "it has no fields at all". The listed names come from the schema and are also Windows-1250, so they need the same quoting, or the raw bytes would simply return by another route. I do not limit the list, so a collection with very many fields produces a long message; I accept that because a shortened list could omit the very name the reader needs.

For a load in pieces, the three methods share the text "no load has begun". It is false in a common sequence: BeginLoad succeeds, EndLoad takes the stream out of stream_ and then Finish throws, and the caller calls EndLoad again. The second call reports that no load has begun, although one did and is now over. The text also does not say which method was refused, which matters when a caller's loop runs LoadRoom and LoadCommit in turn and only logs the message.

An empty stream_ cannot tell "never begun" from "ended", and recording the difference would need extra state in the object, which belongs to the class definition rather than to these bodies. A text that covers both cases is honest and sufficient: "no load has begun or the last one is over; EndLoad must follow a successful BeginLoad". Since the three checks differ only in the method name, one helper that takes the stream and that name keeps them from drifting apart. The comment in EndLoad that quotes the old wording has to follow.

LoadRoom also tests data and size in a single condition and answers "no place for the room" for either. I split the condition so that the text ends in "data is null" or "size is null". If both are null, data is reported, and both pointers are still examined before the stream, so a call that is wrong in two ways keeps failing on its arguments first.

In CreateEmpty, FromDesc receives one FieldDesc at a time and so cannot know its position in the array. When the third of five definitions is bad, its message reaches the caller without that position. I catch EngineError around the single conversion and fail again with the same code and the text prefixed by "field definition 2: ", counting from 0 as the loop does. Only EngineError is caught, so running out of memory still takes its usual path through Guard. The null fields case now states the count that came with it.

That wrapping does not cover errors raised by collection_.Create, which probably include problems with the schema as a whole, such as two fields of the same name. Those concern more than one definition, so a single number would mislead, and I leave their texts alone. The order of the steps is also unchanged: Create still runs only after every definition has been converted, so a rejected one leaves the collection as it was.

One side effect deserves a mention. Building a longer text allocates, so a refused query could in principle run out of memory while composing its message. The string is built inside the Guard body for that reason: the exception becomes kOutOfMemory instead of escaping through an interface method. In every ordinary case the codes are the ones returned today: kInvalidArgument, kNoInterface, kNoKeyField, or whatever FromDesc chose.

Tests should pin down both code and text. A refused query after an earlier failure must give kNoInterface, a null *out and a message containing the identifier, while a successful query must leave the earlier message in place. SetKeyField with a non-ASCII name should give a message whose bytes are all below 0x80 and which lists the fields. EndLoad called twice should name EndLoad the second time, and CreateEmpty with a bad definition at index 2 should mention number 2. I keep the opening words of the existing texts, so a check that looks for them as a substring should still hold.

@@ -7,11 +7,61 @@
  */
 #include "com/DsBase.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "packet/Packet.h"
 
 namespace midas::com {
+
+namespace {
+
+// Field names are Windows-1250 while LastError() promises ASCII, so every byte outside printable
+// ASCII is written as a backslash, an x and two hexadecimal digits.
+std::string Quoted(const std::string& name) {
+    std::string text = "'";
+    for (const char c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(c));
+            text += hex;
+        }
+    }
+    return text + "'";
+}
+
+// What a collection has instead of a field that was asked for.
+std::string FieldNames(const std::vector<store::FieldDef>& fields) {
+    if (fields.empty()) return "no fields at all";
+    std::string text;
+    for (const store::FieldDef& field : fields) {
+        if (!text.empty()) text += ", ";
+        text += Quoted(field.name);
+    }
+    return text;
+}
+
+// The usual spelling of an identifier: hexadecimal groups in braces.
+std::string GuidText(const Guid& id) {
+    char text[40];
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.data1), id.data2, id.data3, id.data4[0], id.data4[1],
+                  id.data4[2], id.data4[3], id.data4[4], id.data4[5], id.data4[6], id.data4[7]);
+    return text;
+}
+
+// Refuses `call` when no load in pieces is under way. The text allows for a load that did begin
+// and is over, since an empty stream cannot tell the two cases apart.
+void RequireLoad(const std::unique_ptr<packet::PacketStream>& stream, const char* call) {
+    if (stream) return;
+    Fail(kInvalidArgument, std::string("no load has begun or the last one is over; ") + call +
+                               " must follow a successful BeginLoad");
+}
+
+}  // namespace
 
 // Builds the collator here and hands it to the collection as a shared const object. The
 // KeyCollator constructor throws when ICU cannot open the Czech rules, and no Guard surrounds it
@@ -23,7 +73,10 @@
 // address to compare. The kIidEngineBase branch stores a DsBase pointer, the type DsCursor::Attach
 // casts back to.
 Result DsBase::QueryInterface(const Guid& iid, void** out) {
-    if (out == nullptr) return kInvalidArgument;
+    if (out == nullptr)
+        return Guard(lastError_, []() -> Result {
+            Fail(kInvalidArgument, "no place for the interface pointer given");
+        });
     if (iid == kIidUnknown || iid == kIidDSBase) {
         *out = static_cast<IDSBase*>(this);
     } else if (iid == kIidDSLoadProgress) {
@@ -34,8 +87,11 @@
         *out = this;
     } else {
         *out = nullptr;
-        // Leaves before AddRef, so a refused query takes no reference.
-        return kNoInterface;
+        // Leaves before AddRef, so a refused query takes no reference. Only refusals run inside
+        // Guard: a query that succeeds leaves the text of an earlier failure alone.
+        return Guard(lastError_, [&]() -> Result {
+            Fail(kNoInterface, "the collection does not offer interface " + GuidText(iid));
+        });
     }
     AddRef();
     return kOk;
@@ -53,11 +109,20 @@
     return Guard(lastError_, [&] {
         // Tested before the pointer, so a count of 0 gives kNoFields even when fields is null.
         if (count == 0) Fail(kNoFields, "a collection needs at least one field");
-        if (fields == nullptr) Fail(kInvalidArgument, "no field definitions given");
+        if (fields == nullptr)
+            Fail(kInvalidArgument,
+                 "no field definitions given, although the count is " + std::to_string(count));
         // The schema is completed before Create is called, so a definition that FromDesc rejects
         // leaves the collection as it was.
         store::Schema schema;
-        for (uint32_t i = 0; i < count; ++i) schema.fields.push_back(store::FromDesc(fields[i]));
+        for (uint32_t i = 0; i < count; ++i) {
+            // FromDesc sees one definition at a time, so its number is added to the text here.
+            try {
+                schema.fields.push_back(store::FromDesc(fields[i]));
+            } catch (const EngineError& e) {
+                Fail(e.code(), "field definition " + std::to_string(i) + ": " + e.what());
+            }
+        }
         collection_.Create(std::move(schema));
         return kOk;
     });
@@ -84,8 +149,9 @@
 // tells the stream how many were written.
 Result DsBase::LoadRoom(void** data, size_t* size) {
     return Guard(lastError_, [&] {
-        if (data == nullptr || size == nullptr) Fail(kInvalidArgument, "no place for the room");
-        if (!stream_) Fail(kInvalidArgument, "no load has begun");
+        if (data == nullptr) Fail(kInvalidArgument, "no place for the room: data is null");
+        if (size == nullptr) Fail(kInvalidArgument, "no place for the room: size is null");
+        RequireLoad(stream_, "LoadRoom");
         *data = stream_->Room(size);
         return kOk;
     });
@@ -93,7 +159,7 @@
 
 Result DsBase::LoadCommit(size_t size) {
     return Guard(lastError_, [&] {
-        if (!stream_) Fail(kInvalidArgument, "no load has begun");
+        RequireLoad(stream_, "LoadCommit");
         stream_->Commit(size);
         return kOk;
     });
@@ -101,9 +167,9 @@
 
 Result DsBase::EndLoad() {
     return Guard(lastError_, [&] {
-        if (!stream_) Fail(kInvalidArgument, "no load has begun");
+        RequireLoad(stream_, "EndLoad");
         // Taking the stream out of stream_ ends the load whatever Finish does. If it throws, the
-        // local still frees the stream, and a second EndLoad reports that no load has begun.
+        // local still frees the stream, and RequireLoad refuses a second EndLoad.
         const std::unique_ptr<packet::PacketStream> stream = std::move(stream_);
         stream->Finish(collection_, progress_);
         return kOk;
@@ -141,7 +207,9 @@
         if (name == nullptr) Fail(kInvalidArgument, "no field name given");
         const int field = collection_.schema().Find(name);
         // Find reports an unknown name as a negative number, since 0 is a valid field.
-        if (field < 0) Fail(kNoKeyField, std::string("the collection has no field '") + name + "'");
+        if (field < 0)
+            Fail(kNoKeyField, "the collection has no field " + Quoted(name) + "; it has " +
+                                  FieldNames(collection_.schema().fields));
         collection_.SetKeyField(field);
         return kOk;
     });
